The sample generator always writes Cache.db in the newest table layout, although the browser has kept that database in three layouts and our writer knows them all. Trying the application against the older ones therefore needs a real old cache. Please let the user pick the layout on the command line with `--layout NAME`, where NAME is `data-on-fs`, `receiver-table` or `two-tables`. Samples in the two older layouts must hold their complete bodies inside the database. An unknown or missing name should end with a message and status 2. Without the option the result stays as it is.

The program hands CacheDbBuilder one fixed value, CacheDbLayout::ReceiverTableWithDataOnFS, so every sample database has the tables of current browsers. CacheDbLayout has two more values: ReceiverTable for older browsers, and TwoTables, which keeps the body in the blob table. The builder already writes all three, so what is missing is a way to ask for the other two from the command line. Without it, nobody can open a full sample in an older layout and look at it in the application.

Passing a different enum value to the constructor is not enough. In CacheDbEntry, isDataOnFS means that the body is a file of its own and that receiver_data holds fsCachedDataName. In a layout without the isDataOnFS column, the builder stores only that name. An entry with the flag set would then end up in an older database as a short file name in place of its picture or script. The sample would look valid, but its larger resources would be broken.

I therefore have to clear the flag for the older layouts, and the place to do it is where an entry is copied into databaseEntries. The alternative is to make the decision when the entry is created, but the loop also turns every third entry into a WebKit record, and those records probably use the same flag to choose between a side file and an inline body. The table layout of Cache.db should not affect them. The random side-file name is probably drawn at creation too, so skipping it there would shift every later random number. Changing only the database copy keeps the generated resources the same for each layout.

For the option itself I prefer a small table in the style of the existing ones. Each row holds the name, the CacheDbLayout value and whether that layout keeps bodies as files. The first row is the present layout and serves as the default, so the default and the accepted names are kept in one place. The bodyFiles column also spares the loop from comparing enum values, because it states directly what the loop needs to know.

A third positional argument would be shorter to parse, but it would force the user to give COUNT just to reach the layout. It would also invite calling the program with HOME and a layout name, where the name would land in the COUNT position. A named option can stand before or after HOME and COUNT. I take `--layout` and its value out of the argument list before anything else reads it, so HOME is still arguments.at(1) afterwards. For that, the list can no longer be const.

Take the arguments `--layout two-tables /tmp/home` as an example. Today arguments.at(1) is `--layout`, so that text goes to safariCachePathForHome as the home folder, and the database is written in the newest layout. With the option, both words are removed, arguments.at(1) is `/tmp/home`, and the builder receives CacheDbLayout::TwoTables. If `--layout two-tables` is given alone, only the program name remains, so the check for fewer than two arguments prints the usage line and returns 2.

In the loop, the entries with index 0 and 1 go to the database, and the one with index 2 becomes a WebKit record. Suppose entry 1 has isDataOnFS set and a name in fsCachedDataName. Under data-on-fs it is copied as it is, exactly as now. Under receiver-table or two-tables its copy in databaseEntries has isDataOnFS false and an empty name, so the builder stores the body itself in receiver_data. Entry 2 never reaches this code and is the same in all three cases.

A wrong name should not fall back to the default, since the user would then inspect the wrong layout without noticing. The program prints the name it was given and the known names, and returns 2, the status it already uses for wrong usage. When nothing follows `--layout`, arguments.value gives an empty string. That string matches no row, so it takes the same path without a separate check. This happens before the cache folder is worked out, so nothing is written.

The builder replaces an existing Cache.db, but body files from an earlier run into the same home folder probably stay in fsCachedData. They would be harmless leftovers under an older layout, but a clean comparison should start from an empty folder. Databases in the older layouts also become larger, because the bodies now sit inside them. That is what those layouts mean, so I accept it.

A test should run the program once without the option and check that the isDataOnFS column is still there. It should then run it with each older name and check that receiver_data of a large resource has the length in its Content-Length header, rather than that of a file name. It should also pin status 2 for an unknown name and for a trailing `--layout`, and check that the option works on either side of HOME.

@@ -2,7 +2,10 @@
 // be tried and looked at without a Mac's cache: a few hundred resources of every kind the type
 // filter knows, spread over the last weeks.
 //
-//   tessaly-sample-cache HOME [COUNT]
+//   tessaly-sample-cache [--layout NAME] HOME [COUNT]
+//
+// NAME picks the table layout of Cache.db: data-on-fs (current browsers, the default),
+// receiver-table or two-tables (older browsers).
 
 #include "cache/Util.h"
 #include "cachewriter/CacheDbBuilder.h"
@@ -72,6 +75,31 @@
     "forecast", "inter-regular", "roboto-bold", "manual",        "podcast-episode",
     "trailer",  "icon-search",   "icon-menu",   "product-photo", "background",
 };
+
+// One table layout the sample database can have: its name on the command line, the builder's value
+// for it, and whether it can keep a body as a file of its own.
+struct Layout {
+    const char *name;
+    CacheDbLayout layout;
+    bool bodyFiles;
+};
+
+// The first row is the layout used without --layout.
+const Layout layouts[] = {
+    {"data-on-fs", CacheDbLayout::ReceiverTableWithDataOnFS, true},
+    {"receiver-table", CacheDbLayout::ReceiverTable, false},
+    {"two-tables", CacheDbLayout::TwoTables, false},
+};
+
+// The row with the given name, or null when there is none.
+const Layout *layoutNamed(const QString &name)
+{
+    for (const Layout &layout : layouts) {
+        if (name == QLatin1String(layout.name))
+            return &layout;
+    }
+    return nullptr;
+}
 
 // Paints a picture between 80 and 639 pixels wide and 60 and 479 high, with a diagonal gradient
 // around a random hue at value 200, and writes the index in its centre. The picture is then
@@ -254,9 +282,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv); // text in the sample pictures needs fonts
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // The option and its value are taken out of the list, so that HOME and COUNT keep their places
+    // wherever the option stands.
+    const Layout *layout = &layouts[0];
+    const auto option = arguments.indexOf(QStringLiteral("--layout"), 1);
+    if (option > 0) {
+        // Empty when nothing follows the option, which no layout is called.
+        const QString name = arguments.value(option + 1);
+        layout = layoutNamed(name);
+        if (!layout) {
+            std::fprintf(stderr, "unknown layout \"%s\", use one of:", qPrintable(name));
+            for (const Layout &known : layouts)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        arguments.removeAt(option + 1);
+        arguments.removeAt(option);
+    }
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: tessaly-sample-cache HOME [COUNT]\n");
+        std::fprintf(stderr, "usage: tessaly-sample-cache [--layout NAME] HOME [COUNT]\n");
         return 2;
     }
     const QString cacheFolder = tessaly::Util::safariCachePathForHome(arguments.at(1));
@@ -287,6 +333,12 @@
         // records and 200 become rows of Cache.db.
         if (index % 3 != 2) {
             databaseEntries.push_back(entry);
+            // The older layouts would store only the file's name, so there the body goes into the
+            // database itself.
+            if (!layout->bodyFiles) {
+                databaseEntries.back().isDataOnFS = false;
+                databaseEntries.back().fsCachedDataName.clear();
+            }
             continue;
         }
         WebKitRecordBuilder record;
@@ -313,7 +365,7 @@
     // The database is written only after every WebKit record. If the builder failed to open, or it
     // added fewer entries than it was given, the program prints the builder's error and exits with
     // status 1. The WebKit records already written stay on disk.
-    CacheDbBuilder database(cacheFolder, CacheDbLayout::ReceiverTableWithDataOnFS);
+    CacheDbBuilder database(cacheFolder, layout->layout);
     if (!database.isValid() || database.addEntries(databaseEntries).size() != databaseEntries.size()) {
         std::fprintf(stderr, "could not write %s: %s\n", qPrintable(database.databasePath()),
                      qPrintable(database.errorString()));
